Opening a UTF-16 text file for plain text reading gives the caller its raw bytes, mark included, so ASCII characters arrive with zero bytes between them. When a UTF-16 byte-order mark of either byte order leads the file, its text should read as UTF-8 without the mark, with U+FFFD for broken sequences. Positions then count UTF-8 bytes, and the open should fail if the converted text is too large for a buffer. Binary opens, writable opens and files starting with the UTF-32 little-endian mark should keep their bytes, and UTF-8 marks should still be skipped.

`BufferFile_Open` knows one encoding hint. When a file is opened with `t` and its buffer starts with the three bytes EF BB BF, the cursor is set to 3 and reading starts after the mark. `StartsWithByteOrderMark` tests for that sequence alone, so a file with a UTF-16 mark gets no treatment and the caller reads from byte 0.

A small example shows the effect. The text "12" and a line feed, saved as UTF-16 little-endian with a mark, is FF FE 31 00 32 00 0A 00. Under the present code the buffer holds those 8 bytes, the mark test is false and the cursor stays at 0. A caller that reads a byte gets FF first. A caller that wants a number does not find a digit at the cursor, and even after the mark each digit is followed by a zero byte.

The text and legacy file functions take single bytes, line ends and numbers from this layer, and they treat the bytes as text. Teaching each of them about two-byte units would spread the same decoding over several places. The open is the better point, because the whole file is already in memory there and the `t` letter is already interpreted there. If the buffer holds UTF-8 from the start, the readers need no knowledge of the file's encoding.

I replace the yes-or-no test with `LeadingMark`, which tells a UTF-8 mark, the two UTF-16 marks and no mark apart. The UTF-8 case keeps the same condition, since a size above 2 and a size of at least 3 are the same test on an integer, and it still leads to a cursor of 3. The UTF-16 marks need only two bytes, so a file that holds nothing but FF FE is recognised as well and opens as an empty text.

One ambiguity needs a decision. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Decoding such a file as UTF-16 would give a zero character after each ordinary one, which is no better than the raw bytes. I test for the four-byte form first and report no mark, so these files read as they do today. The cost is that a little-endian UTF-16 file whose first character is U+0000 also stays raw, and that is hardly a text file.

Conversion applies only when the file is not writable. `BufferFile_Close` saves the buffer to the path for a writable file, so converting under "r+t" or "at" would silently turn the user's UTF-16 file into UTF-8 on close. Converting back at that point would need the original byte order to be remembered, and the `BufferFile` record holds only the buffer, the text flag, the path and the write flag. Leaving writable files as bytes keeps their stored form under the caller's control, so I accept that limit. The UTF-8 skip does not depend on `write` now, and it will not afterwards.

The decoder walks the bytes after the mark two at a time. `Utf16Unit` combines each pair according to the byte order. A high surrogate followed by a low one becomes a single code point, and the loop then steps over the second unit. `AppendUtf8` writes the result as one to four bytes. In the example, the units 0031, 0032 and 000A become the bytes 31 32 0A, so the new buffer has size 3 and cursor 0, and the first byte a caller gets is the digit 1.

A pair outside the basic plane is worth following through. The file FF FE 3D D8 00 DE holds the units D83D and DE00. They combine to 10000 plus F400 plus 200, all in hexadecimal, which is 1F600, and that is written as F0 9F 98 80. Today the caller gets the six original bytes. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pairing cannot be left out.

Broken input must not make the file unreadable. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. The decoder checks that both bytes of a unit exist before reading them, and it looks for a low surrogate only when two more bytes are there. When the unit after a high surrogate is not a low one, the loop does not step over it, so the character that follows a broken half is kept.

Sizes need some care. Each two-byte unit can grow to three bytes in UTF-8, so a very large file can produce a text longer than the int32 size of a buffer. The converter returns null in that case, and the existing check for a missing buffer on a plain read makes the open fail. That matches the loader, which already refuses files too large for a buffer. The loop position is an int64, so stepping past the end of a source close to the limit cannot overflow.

The converted text has to be placed in a buffer just as the loaded file is. `ReadInto` builds a grow buffer with alignment 1 and copies the bytes into it, so I move those two statements into `NewBuffer` and use it in both places. `ReadInto` still returns the loader's block to the memory manager itself. The raw buffer is deleted once the conversion is finished, whether or not it succeeded, so neither path leaks it.

One consequence reaches callers: `BufferFile_Tell` reports the cursor in the buffer, and for a converted file that is an offset in the UTF-8 text rather than on disk. Handing such a position back to `BufferFile_Seek` on the same open file still works, because both use the same buffer. A position taken from a binary open of the same file would not match, so I state this beside the function. The mode comment in the header stays true as written, but it does not mention the conversion and should probably be extended separately.

A test should write the eight-byte example and its big-endian twin, open each with "rt", and expect 31 32 0A followed by the end. The surrogate pair should give its four bytes, while a lone surrogate and an odd trailing byte should each give EF BF BD. A file that holds only a mark should open successfully and be at its end at once.

The unchanged cases deserve tests as well. The same UTF-16 file opened with "rb" should give all 8 original bytes, and opening it with "r+t" and closing it should leave its bytes as they were. A file that begins with FF FE 00 00 should read raw under "rt". A file with a UTF-8 mark should still start at position 3, which distinguishes skipping a mark from converting a text.

@@ -1,16 +1,31 @@
-// The stdio-like file layer over buffers.
+// The stdio-like file layer over buffers. A UTF-16 text opened only for reading is turned into
+// UTF-8 when it is opened, so the readers below work on UTF-8 bytes.
 #include "data/LoadSave_FOpen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/MemoryManager.h"
 #include "data/LoadSave_Files.h"
 
 namespace {
 bool Has(const char* mode, char letter) { return std::strchr(mode, letter) != nullptr; }
+
+// What stands for a broken sequence in a converted text (U+FFFD).
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The encoding that the first bytes of a text file announce.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+// A new grow buffer holding a copy of the bytes, with the cursor at the start.
+Buffer_Standard* NewBuffer(const void* bytes, int32_t size) {
+    auto* buffer = new Buffer_Standard(size, buffer_grow, 1);
+    std::memcpy(buffer->GetData(), bytes, size_t(size));
+    return buffer;
+}
 
 // The file as read from the bundle, else from the save area; null when neither has it.
 Buffer_Standard* ReadInto(const char* name) {
@@ -18,16 +33,69 @@
     uint8_t* bytes = LoadSave_ReadBundleFile(name, &size);
     if (!bytes) bytes = LoadSave_ReadSaveFile(name, &size);
     if (!bytes) return nullptr;
-    auto* buffer = new Buffer_Standard(size, buffer_grow, 1);
-    std::memcpy(buffer->GetData(), bytes, size_t(size));
+    Buffer_Standard* buffer = NewBuffer(bytes, size);
     // The bytes now live in the buffer, and the loader's block has to go back to the memory
     // manager on this side.
     MemoryManager_Free(bytes);
     return buffer;
 }
 
-bool StartsWithByteOrderMark(const IBuffer& buffer) {
-    return buffer.m_size > 2 && std::memcmp(buffer.m_pData, "\xEF\xBB\xBF", 3) == 0;
+TextMark LeadingMark(const IBuffer& buffer) {
+    const uint8_t* p = buffer.m_pData;
+    if (buffer.m_size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return TextMark::Utf8;
+    // The UTF-32 little-endian mark begins with the UTF-16 one; such a file is left as it is.
+    if (buffer.m_size >= 4 && std::memcmp(p, "\xFF\xFE\0\0", 4) == 0) return TextMark::None;
+    if (buffer.m_size >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) return TextMark::Utf16Little;
+    if (buffer.m_size >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+uint32_t Utf16Unit(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The text after a two-byte UTF-16 mark as a new UTF-8 buffer; null when it is too large for one.
+Buffer_Standard* Utf8FromUtf16(const IBuffer& source, bool bigEndian) {
+    const uint8_t* bytes = source.m_pData;
+    const int64_t size = source.m_size;
+    std::string text;
+    text.reserve(size_t(size));
+    for (int64_t at = 2; at < size; at += 2) {
+        // A single byte left at the end is no unit.
+        uint32_t c = at + 1 < size ? Utf16Unit(bytes + at, bigEndian) : kReplacementCharacter;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < size) {
+            uint32_t low = Utf16Unit(bytes + at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    // A unit of two bytes can take three in UTF-8, so the text can outgrow the largest buffer.
+    if (text.size() > size_t(BUFFER_MAX_SIZE)) return nullptr;
+    return NewBuffer(text.data(), int32_t(text.size()));
 }
 
 // Characters that can belong to a number strtod reads (digits, signs, points, exponents, hex
@@ -44,7 +112,16 @@
     bool write = Has(mode, 'w') || Has(mode, '+') || append;
     bool text = Has(mode, 't');
     Buffer_Standard* buffer = read ? ReadInto(name) : nullptr;
-    if (buffer && text && StartsWithByteOrderMark(*buffer)) buffer->m_cursor = 3;
+    TextMark mark = buffer && text ? LeadingMark(*buffer) : TextMark::None;
+    if (mark == TextMark::Utf8) {
+        buffer->m_cursor = 3;
+    } else if (mark != TextMark::None && !write) {
+        // A writable file keeps its UTF-16 bytes, because closing saves the buffer and would change
+        // the encoding of the file. A text too large to convert leaves null, a failed open below.
+        Buffer_Standard* converted = Utf8FromUtf16(*buffer, mark == TextMark::Utf16Big);
+        delete buffer;
+        buffer = converted;
+    }
     // A missing file is a failure only for plain reading; "r+" and "a" go on with an empty buffer,
     // and "w" starts with one without looking at the old file.
     if (!buffer && !write) return nullptr;
@@ -67,6 +144,7 @@
     return saved;
 }
 
+// A position in the buffer: for a converted UTF-16 text it counts UTF-8 bytes, not bytes on disk.
 int32_t BufferFile_Tell(const BufferFile* file) { return file->buffer->m_cursor; }
 
 int32_t BufferFile_Seek(BufferFile* file, int32_t offset, int32_t origin) {
